Changing a scrolled field's bounds, or restyling a range of it, breaks its lines anew, but the vertical scroll is only a line number. With wrapped text, the reader ends up looking at a different part of the text. After a resize, the view may even start past what fills it.

After either operation, the field should still show the line containing the character that stood first in the view, as far as the new scroll limits allow. Horizontal scroll should stay within its limit too. Scripts may therefore read a different scroll value afterwards. A field that is not scrolled should stay where it is.

`m_scroll` is an index into the field's lines, so it means something only for the line breaks that were current when it was set. Both `restyleRange` and `setBounds` can change those breaks. `restyleRange` calls `relayoutFrom` and then clamps the old index to `maxScroll()`, and `m_hscroll` to `getMaxHScroll()`. That keeps the view inside the text, but it does not keep it on the same text. `setBounds` sets `m_relayoutPending`, hands the matrix to `setLayoutMatrix` and returns, without touching either scroll value itself.

Take one unbroken paragraph of 400 characters, 20 to a line, in a view four lines high, scrolled to line 10. The first character shown is at position 200. If the field is widened so that 40 characters fit, there are 10 lines, numbered 0 to 9. `setBounds` leaves 10 in place, which is past the last line, unless `setLayoutMatrix` corrects it, and I still have to check that. With the change, position 200 falls in line 5, the limit should be 6, and the scroll becomes 5. If a restyle doubles the font size instead, about 10 characters fit on a line and there are 40 lines. The present clamp accepts 10, so the view jumps back to position 100, whereas the new code gives line 20, which starts at position 200.

The stable quantity is the text position, because neither operation adds or drops cells. I therefore take the position of the first shown character before the layout changes, and look up the line that holds it afterwards. Scaling the old index by the ratio of line counts would be cheaper, but it is wrong as soon as paragraphs differ in length or only part of the text is restyled.

`EditText` already offers `positionToLine` and `lineOffsetToPosition`, and they are the obvious candidates. I prefer two short walks over `line(i).count()` in this file, because the answer at a soft line break matters here. The first position of a wrapped line has to belong to that line and not to the end of the one before it, otherwise even a resize that keeps the line breaks would move the view up by one line. The comparison `position < count` settles this explicitly. A position equal to the text length ends on the last line, which covers an empty line after a final break.

The clamp still comes last, so a view near the end behaves sensibly. In the example, scroll 16 starts at position 320. After the widening that position is in line 8, the limit is 6, and the result is 6, which shows the last screenful. The helper also takes over the horizontal clamp, so `setBounds` now gets the limit that `restyleRange` already applied. Each value is handled only when it is not 0, so an unscrolled field is not moved and a resize does not measure its text for nothing. An index that is already too large is tolerated, since the first walk stops at `lineCount()`.

One limit is inherent. The view can start only at the beginning of a line, so after widening, the remembered character may sit in the middle of the top line. Narrowing the field again then starts from the beginning of that line, and a series of resizes can drift upwards a little. Avoiding this would need a remembered anchor in the class, which is more state than the problem justifies.

The signatures stay as they are, so callers need no change. Scripts reach `setBounds` when they size a field, and the pointer code reaches `restyleRange` from text selection handling. A restyle that leaves the line breaks alone, such as a new colour, maps the first shown position back to the same line. Where the scroll value does change, a script can read the new number, and an onScroller event probably follows from the usual change check.

Tests should pin down a wrapped field scrolled to its middle, then widened, narrowed and restyled with a larger font, checking each time that the top line contains the earlier first character. Further cases are a view at the bottom that ends at `maxScroll()`, a horizontally scrolled field widened until it needs no scrolling, and a colour-only restyle that leaves `scroll()` alone.

@@ -9,6 +9,42 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The text position of the first character a field's view shows.
+int32_t firstShownPosition(const EditText& field)
+{
+    const int32_t above = std::min(field.scroll(), field.lineCount());
+    int32_t position = 0;
+    for (int32_t i = 0; i < above; ++i)
+        position += field.line(i).count();
+    return position;
+}
+
+// The line holding the character at a position; a line's first character is its own even
+// where the line before wraps into it. The text's end is on the last line.
+int32_t lineHoldingPosition(const EditText& field, int32_t position)
+{
+    int32_t i = 0;
+    while (i + 1 < field.lineCount() && position >= field.line(i).count()) {
+        position -= field.line(i).count();
+        ++i;
+    }
+    return i;
+}
+
+// After the lines were broken anew: a scrolled view starts at the line that now holds
+// `top` (its first position before), and neither scroll goes past what fills the view.
+void holdView(EditText& field, int32_t top, int32_t& scroll, int32_t& hscroll)
+{
+    if (scroll != 0)
+        scroll = std::clamp(lineHoldingPosition(field, top), 0, field.maxScroll());
+    if (hscroll != 0)
+        hscroll = std::clamp(hscroll, 0, field.getMaxHScroll());
+}
+
+}  // namespace
 
 void EditText::setTextColor(uint32_t argb)
 {
@@ -33,6 +69,7 @@
     to = std::clamp(to, 0, m_length);
     if (from >= to)
         return;
+    const int32_t top = firstShownPosition(*this);
     // Each distinct (run, paragraph) pair of the range is edited once.
     std::map<std::pair<uint16_t, uint16_t>, std::pair<int32_t, int32_t>> done;
     const int32_t firstLine = forEachCell(from, to, [&](int32_t, TextChar& cell) {
@@ -54,9 +91,9 @@
     m_autoSizeDone = false;
     m_maxLineWidth = -1;
     relayoutFrom(std::max(0, firstLine - 1));
-    // Smaller or fewer lines may leave the view scrolled past what fills it.
-    m_scroll = std::clamp(m_scroll, 0, maxScroll());
-    m_hscroll = std::clamp(m_hscroll, 0, getMaxHScroll());
+    // Other line breaks move the text under the scroll's line number, and smaller or fewer
+    // lines may leave the view scrolled past what fills it.
+    holdView(*this, top, m_scroll, m_hscroll);
     refreshRenderer();  // the range may now name an embedded font, or no longer
 }
 
@@ -121,7 +158,10 @@
     m_autoSizeDone = false;
     m_relayoutPending = true;
     const Matrix matrix = m_layoutMatrix;
+    // The reader keeps their place when the new width wraps the text elsewhere.
+    const int32_t top = firstShownPosition(*this);
     setLayoutMatrix(matrix);
+    holdView(*this, top, m_scroll, m_hscroll);
 }
 
 void EditText::setStyleSheet(std::shared_ptr<HtmlStyleLookup> sheet)
